The live-view display tests cannot tell which way up the picture is drawn. The test picture is red on the left and blue on the right, and each grab of the window is sampled in one row, so an upside-down picture passes, and a left-right mirror image passes as the rotated one. The lower edge of the picture is not checked, nor is a second wide frame of another size. The sizing, rotation, grey and stop tests should check all four quarters of the grab, and later wide frames, smaller or larger, should be covered both upright and rotated.

The purpose of these tests is to say what a grab of the window shows, and the weak point is the picture they use. `halves` fills an image with red and paints the right half blue. Every column of that picture has a single colour, so nothing in it distinguishes top from bottom. Whatever the tests conclude from it, they cannot conclude that the picture is the right way up.

The sampling has the same limit. The sizing test reads the grab at (100, 300), (900, 300) and (980, 300), all in one row. With a 960 x 640 picture that row lies just above the middle. A display that drew the frame upside down would still give red, blue and the green of the window at those three points, and the test would pass.

Rotation is where this matters most. After `CAMEVENT_ROTATE_ON` the test expects blue at (100, 300) and red at (900, 300). The present comment rightly says that a quarter turn would not give this, but a plain left-right mirror image would. A mirrored live view is a realistic mistake in painting code, because it differs from a half turn only in the sign of one scale factor.

I therefore want a picture in which each quarter has its own colour: red and blue above, yellow and magenta below. A half turn moves every colour to the opposite corner, so reading top left, top right, bottom left, bottom right gives magenta, yellow, blue, red. A left-right mirror image gives blue, red, magenta, yellow, which is a different order. An upside-down mirror image gives yellow, magenta, red, blue, so it is caught even when no rotation is switched on.

The alternative is to keep `halves` and add a second picture with an upper and a lower half. That needs two frames and two grabs for every state, and each test would have to combine two partial answers. One picture with four colours answers both questions in a single grab, so `quarters` replaces `halves`. It keeps the rule for odd sizes, now in both directions: for 5 pixels the right or lower part starts at 2 and is 3 long.

The new colours have to suit the checks that already exist. Green must stay out of the picture, because a green pixel in a grab means that the display drew nothing there. Red, blue, yellow, magenta and green each differ from one another by 255 in at least one channel, so `near`, which allows less than 40 per channel, can never match two of them. The samples are taken at the centres of the quarters, far from the colour borders where JPEG compression blurs most.

For reading a grab I prefer names to a row of `QVERIFY` calls. `quarterColors` returns a string such as "red blue yellow magenta", and `QCOMPARE` prints both strings when they differ. A failure then shows at once whether the picture is mirrored, turned or missing, while a failed `QVERIFY(near(...))` only says that some pixel is wrong. A colour that is none of the known ones is given by its hexadecimal name, so nothing is hidden.

For 960 x 640 the four samples lie at x 240 and 720 and at y 160 and 480. Take a display that wrongly answers the rotate event with a left-right mirror image. Under the present lines the point (100, 300) is blue and (900, 300) is red, so the test passes. Under the new lines the string is "blue red magenta yellow" where "magenta yellow blue red" is expected, and the test fails with both orders in its message.

The grey checks need care so that they do not become weaker. At the moment the first one demands equal red, green and blue at one point, and the second, after a new frame, compares only red with blue. `colorName` says "grey" only when all three channels are exactly equal, without the tolerance of `near`. Expecting "grey grey grey grey" in both places therefore keeps the exact comparison and extends it to four points and all three channels.

The end of that test also leaves something open. It switches grey off and rotation off together and then looks at one point, so nobody checks that the rotation survives the grey period. I grab once between the two events and expect the turned order in colour, then switch the rotation off and expect the upright order. The two switches should be independent, since the display keeps them as separate flags.

The edge of the picture deserves a second direction as well. Today only a point 20 pixels to the right of the picture is checked for the window's green. `endsAt` looks 20 pixels to the right and 20 pixels below, at (980, 320) and (480, 660) for the usual size, and both points lie inside the 1000 x 700 window. I use it after the rotation too, because a turn about the wrong centre would push the picture out of its place.

A later frame of another size is the remaining geometry case. The display sizes itself and the camera item to a frame that is wider than tall, so a second wide frame has to move the edges. The new data rows start from 960 x 640 and go to 640 x 424 and to 970 x 660, each upright and rotated. In the smaller case the window has to show again at (660, 212), a point that the first picture covered. In the rotated rows the turn has to happen about the centre of the new size, and the first grab makes sure that the old size has really been painted before the change.

Process-wide state is something to watch in this class, because the size of the last wide frame outlives a test. The case that must see no wide frame stays first, and the new rows come after the rotation test. The stop test that follows them begins by showing a 960 x 640 frame again, so a leftover size of 970 x 660 does not reach its samples.

In the stop test all four quarters should be green after the live view ends, and after `CAMEVENT_LV_STARTED` the whole upright picture should be back in colour. I sample at the fixed picture size there, not at the size the display reports, so that the check still covers the full former area whatever the item does with its size. The rotation itself is probably a half turn done while painting. That fits the event's name, the present expectation that the sides change places, and the comment that excludes a quarter turn.

@@ -28,13 +28,21 @@
     QCoreApplication::sendEvent(display, &event);
 }
 
-// Left half red, right half blue.
-QImage halves(int width, int height)
-{
-    QImage image = filledImage(width, height, Qt::red);
+// The usual size of a test picture, smaller than the window in both directions.
+const QSize pictureSize(960, 640);
+
+// Red and blue above, yellow and magenta below, so that a turn or a mirror image changes the order.
+QImage quarters(QSize size)
+{
+    QImage image = filledImage(size.width(), size.height(), Qt::red);
     QPainter painter(&image);
-    // The right part takes the rest of an odd width: for 5 pixels it starts at 2 and is 3 wide.
-    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    // The right and lower parts take the rest of an odd size: for 5 pixels they start at 2 and are
+    // 3 long.
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
+    painter.fillRect(x, 0, size.width() - x, y, Qt::blue);
+    painter.fillRect(0, y, x, size.height() - y, Qt::yellow);
+    painter.fillRect(x, y, size.width() - x, size.height() - y, Qt::magenta);
     return image;
 }
 
@@ -43,6 +51,49 @@
 bool near(QColor a, QColor b)
 {
     return qAbs(a.red() - b.red()) < 40 && qAbs(a.green() - b.green()) < 40 && qAbs(a.blue() - b.blue()) < 40;
+}
+
+// Names a colour of a grab. Grey means three equal channels, at any brightness.
+QString colorName(QColor color)
+{
+    const struct {
+        const char *name;
+        QColor color;
+    } known[] = {{"red", Qt::red}, {"blue", Qt::blue}, {"yellow", Qt::yellow},
+                 {"magenta", Qt::magenta}, {"green", Qt::green}};
+    for (const auto &entry : known) {
+        if (near(color, entry.color))
+            return QString::fromLatin1(entry.name);
+    }
+    if (color.red() == color.green() && color.green() == color.blue())
+        return QStringLiteral("grey");
+    return color.name();
+}
+
+// The colours at the centres of the four quarters of a picture of this size at the top left of the
+// grab, in the order top left, top right, bottom left, bottom right.
+QString quarterColors(const QImage &shot, QSize size)
+{
+    const int left = size.width() / 4;
+    const int right = size.width() - left;
+    const int top = size.height() / 4;
+    const int bottom = size.height() - top;
+    const QStringList names{colorName(shot.pixelColor(left, top)), colorName(shot.pixelColor(right, top)),
+                            colorName(shot.pixelColor(left, bottom)), colorName(shot.pixelColor(right, bottom))};
+    return names.join(QLatin1Char(' '));
+}
+
+// What quarterColors gives for the picture of quarters() in each state of the display.
+const QString upright = QStringLiteral("red blue yellow magenta");
+const QString turned = QStringLiteral("magenta yellow blue red");
+const QString allGrey = QStringLiteral("grey grey grey grey");
+const QString windowOnly = QStringLiteral("green green green green");
+
+// Whether the window shows 20 pixels to the right of and 20 pixels below a picture of this size.
+bool endsAt(const QImage &shot, QSize size)
+{
+    return near(shot.pixelColor(size.width() + 20, size.height() / 2), Qt::green)
+        && near(shot.pixelColor(size.width() / 2, size.height() + 20), Qt::green);
 }
 
 } // namespace
@@ -59,6 +110,7 @@
     QCanonCamCaptureWnd *display = nullptr;
 
     QImage grab() { return window->grabWindow(); }
+    QString drawn() { return quarterColors(grab(), pictureSize); }
     void show(const QImage &image)
     {
         putFrame(jpegOf(image));
@@ -99,13 +151,12 @@
 
     void framesSizeDisplayAndCamera()
     {
-        show(halves(960, 640));
+        show(quarters(pictureSize));
         QCOMPARE(display->size(), QSizeF(960, 640));
         QCOMPARE(camera->size(), QSizeF(960, 640));
-        QImage shot = grab();
-        QVERIFY(near(shot.pixelColor(100, 300), Qt::red));
-        QVERIFY(near(shot.pixelColor(900, 300), Qt::blue));
-        QVERIFY(near(shot.pixelColor(980, 300), Qt::green)); // outside the display
+        const QImage shot = grab();
+        QCOMPARE(quarterColors(shot, pictureSize), upright);
+        QVERIFY(endsAt(shot, pictureSize));
 
         // Only a frame wider than tall sets the size: 480 x 640 replaces the picture but leaves
         // display and camera at 960 x 640.
@@ -121,26 +172,48 @@
 
     void rotatedAndGrey()
     {
-        show(halves(960, 640));
-        // No new frame follows, so the switch has to act on the picture already shown. The colours
-        // change sides, which a quarter turn would not give at these two points.
+        show(quarters(pictureSize));
+        // No new frame follows, so the switch has to act on the picture already shown. Each colour
+        // moves to the opposite corner, which neither a mirror image nor a quarter turn would give.
         send(display, CAMEVENT_ROTATE_ON);
-        QImage shot = grab();
-        QVERIFY(near(shot.pixelColor(100, 300), Qt::blue));
-        QVERIFY(near(shot.pixelColor(900, 300), Qt::red));
+        const QImage shot = grab();
+        QCOMPARE(quarterColors(shot, pictureSize), turned);
+        QVERIFY(endsAt(shot, pictureSize));
         send(display, CAMEVENT_GRAYSCALE_ON);
-        shot = grab();
-        const QColor left = shot.pixelColor(100, 300);
-        QCOMPARE(left.red(), left.green());
-        QCOMPARE(left.green(), left.blue());
-        show(halves(960, 640)); // a new frame while grey is grey too
-        const QColor again = grab().pixelColor(900, 300);
-        QCOMPARE(again.red(), again.blue());
+        QCOMPARE(drawn(), allGrey);
+        show(quarters(pictureSize)); // a new frame while grey is grey too
+        QCOMPARE(drawn(), allGrey);
         // Colour has to come back without another frame, although the last one arrived while grey
-        // was on.
+        // was on. The picture stays turned until that switch goes off too.
         send(display, CAMEVENT_GRAYSCALE_OFF);
+        QCOMPARE(drawn(), turned);
         send(display, CAMEVENT_ROTATE_OFF);
-        QVERIFY(near(grab().pixelColor(100, 300), Qt::red));
+        QCOMPARE(drawn(), upright);
+    }
+
+    void laterFrameResizesPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("rotate");
+        QTest::newRow("smaller") << QSize(640, 424) << false;
+        QTest::newRow("smaller, rotated") << QSize(640, 424) << true;
+        QTest::newRow("larger") << QSize(970, 660) << false;
+        QTest::newRow("larger, rotated") << QSize(970, 660) << true;
+    }
+    void laterFrameResizesPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, rotate);
+        show(quarters(pictureSize));
+        if (rotate)
+            send(display, CAMEVENT_ROTATE_ON);
+        QCOMPARE(drawn(), rotate ? turned : upright); // painted at the first size
+        show(quarters(size));
+        QCOMPARE(display->size(), QSizeF(size));
+        QCOMPARE(camera->size(), QSizeF(size));
+        const QImage shot = grab();
+        QCOMPARE(quarterColors(shot, size), rotate ? turned : upright);
+        QVERIFY(endsAt(shot, size));
     }
 
     void clearedWhenLiveViewStops_data()
@@ -152,15 +225,15 @@
     void clearedWhenLiveViewStops()
     {
         QFETCH(int, code);
-        show(halves(960, 640));
-        // Grey is switched on before the stop so that the red at the end also proves that the
+        show(quarters(pictureSize));
+        // Grey is switched on before the stop so that the colours at the end also prove that the
         // switch does not carry over into the next session.
         send(display, CAMEVENT_GRAYSCALE_ON);
         send(display, code);
         QVERIFY(!display->hasImage());
-        QVERIFY(near(grab().pixelColor(100, 300), Qt::green)); // transparent: the window shows through
+        QCOMPARE(drawn(), windowOnly); // transparent: the window shows through
         send(display, CAMEVENT_LV_STARTED); // the next session shows the picture, in colour
-        QVERIFY(near(grab().pixelColor(100, 300), Qt::red));
+        QCOMPARE(drawn(), upright);
     }
 
     void pausedCopiesNothing()
